The motion compensation tests give sample values to one reference picture and set up a P slice whose single reference is that picture. They never pin prediction from list 1 or the combination of two predictions in a B slice, so a mistake in the list choice or in the rounding of the mean would go unnoticed. Please cover a block predicted from list 1 alone and a bi-predicted block in a texture picture, luma and chroma, and also the luma of a bi-predicted block in a depth picture. The samples expected from the existing reference picture must stay as they are.

The `MotionCompensation` constructor writes a luma ramp and a flat chroma level into the picture with POC 8, then calls `setLists(P_SLICE, {8})`. That is enough for uni-prediction from list 0. It is not enough for a B slice: a second reference needs sample values that differ from the first, otherwise a prediction from the wrong list looks the same as one from the right list. What is missing is therefore mostly test data, plus the cases that use it.

The painting loops are written for one picture and one formula. I could copy them for POC 16, but two nearly identical nested loops would hide the only thing that matters, namely how the two pictures differ. I prefer a fixture helper, `paintReference`, which takes the POC, the two luma slopes and the chroma level. POC 8 keeps slopes 1 and 3 with chroma 128, over the same sample ranges, so its contents do not change. POC 16 gets slopes 2 and 1 with chroma 101.

These values are chosen with rounding in mind. The sum of the two ramps grows by 3 from one column to the next, so odd and even sums alternate along every row, and a mean that truncates fails on half of the block. The chroma levels 128 and 101 add up to 229, which is odd as well: the rounded mean is 115, while truncation would give 114. Two even chroma levels would let that mistake through.

The bi-predicted cases use displacements of (3, -2) into POC 8 and (-1, 4) into POC 16. The first sample of the block at (16, 16) then reads 19 + 3 * 14 = 61 from the first picture and 2 * 15 + 20 = 50 from the second. Their sum is 111 and the rounded mean is 56. Today the constructor gives POC 16 no values at all, so no such expectation can be written. Across the block the largest samples read are 121 and 95, so the `& 255` in the ramp never takes effect there, and the expected value can be computed without a mask.

The texture and depth cases should describe the same displacement in their own vector units. In a texture picture the vectors are (12, -8) and (-4, 16) in quarter samples; in a depth picture they are (3, -2) and (-1, 4) in whole samples. Since the expected luma is identical, I put the check over all 256 samples into one helper, `expectLumaMean`, which takes whole-sample displacements. If the depth path scaled the vector of only one list correctly, the depth case would fail while the texture case still passed.

List 1 alone deserves its own check before the mean. With `l1(-4, 16, 0)` the first luma sample must be 50 and the first Cb sample 101. If list 0 were used by mistake, the Cb value would be 128. For the bi-predicted texture block I check both Cb and Cr. The horizontal luma displacements of three samples and one sample are odd, so they fall on half chroma samples. The chroma planes are flat, so interpolation should return the level itself, and the check stays about the mean rather than about the filter taps.

The read positions have to stay inside the painted area. Luma is painted for columns -8 to 71 and rows -8 to 39, and the furthest row read is 35. Chroma is painted down to row 19, and the furthest row read is 17. The depth case makes no chroma assertion, because depth is about the luma plane and I do not want to pin what the chroma planes hold there.

The constructor still ends with the P slice and its single list, so each new case asks for its own B slice with `setLists(B_SLICE, {8}, {16})`. The existing cases keep their setup. The depth case sets the slice's depth flag back to false at its end, just as the depth case before it does. The expected mean assumes default weighting, which is probably what the fixture's untouched parameter sets give; that still has to be confirmed by running the cases.

@@ -215,17 +215,32 @@
   MotionCompensation() {
     prediction.allocWorkBuffers();
     dst.create(16, 16);
-    // Reference POC 8: luma sample (x, y) = (x + 3 y) & 255, chroma 128.
-    TComPicYuv* rec = picOfPoc(8).getPicYuvRec();
+    paintReference(8, 1, 3, 128);
+    paintReference(16, 2, 1, 101);
+    setLists(P_SLICE, {8});
+    setNeighbours(kIntra, kIntra, kIntra, kIntra);
+  }
+  // Reference of the given POC: luma sample (x, y) = (ax x + ay y) & 255, flat chroma.
+  void paintReference(int poc, int ax, int ay, Pel chroma) {
+    TComPicYuv* rec = picOfPoc(poc).getPicYuvRec();
     for (int y = -8; y < 40; y++)
-      for (int x = -8; x < 72; x++) rec->getLumaAddr()[y * rec->getStride() + x] = static_cast<Pel>((x + 3 * y) & 255);
+      for (int x = -8; x < 72; x++)
+        rec->getLumaAddr()[y * rec->getStride() + x] = static_cast<Pel>((ax * x + ay * y) & 255);
     for (int y = -4; y < 20; y++)
       for (int x = -4; x < 36; x++) {
-        rec->getCbAddr()[y * rec->getCStride() + x] = 128;
-        rec->getCrAddr()[y * rec->getCStride() + x] = 128;
+        rec->getCbAddr()[y * rec->getCStride() + x] = chroma;
+        rec->getCrAddr()[y * rec->getCStride() + x] = chroma;
       }
-    setLists(P_SLICE, {8});
-    setNeighbours(kIntra, kIntra, kIntra, kIntra);
+  }
+  // Luma is the rounded mean of POC 8 displaced by (x0, y0) and POC 16 by (x1, y1), in
+  // whole samples small enough that neither ramp wraps.
+  void expectLumaMean(int x0, int y0, int x1, int y1) {
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 16; x++) {
+        const int a = (16 + x + x0) + 3 * (16 + y + y0);
+        const int b = 2 * (16 + x + x1) + (16 + y + y1);
+        ASSERT_EQ(dst.getLumaAddr()[y * 16 + x], (a + b + 1) >> 1) << x << "," << y;
+      }
   }
   TComPrediction prediction;
   TComYuv dst;
@@ -241,12 +256,36 @@
   slice()->setIsDepth(false);
 }
 
+TEST_F(MotionCompensation, DepthVectorsOfBothListsAreWholeSampleDisplacements) {
+  setLists(B_SLICE, {8}, {16});
+  slice()->setIsDepth(true);
+  setCu(cur.ctu(5), bi(3, -2, 0, -1, 4, 0));
+  prediction.predictInter(cur.ctu(5), &dst);
+  expectLumaMean(3, -2, -1, 4);
+  slice()->setIsDepth(false);
+}
+
 TEST_F(MotionCompensation, QuarterSampleVectorOfATexturePicture) {
   // (12, -8) in quarter samples: three samples right, two up, no fraction.
   setCu(cur.ctu(5), l0(12, -8, 0));
   prediction.predictInter(cur.ctu(5), &dst);
   EXPECT_EQ(dst.getLumaAddr()[0], (16 + 3 + 3 * (16 - 2)) & 255);
   EXPECT_EQ(dst.getCbAddr()[0], 128);
+}
+
+TEST_F(MotionCompensation, ListOneAloneAndTheRoundedMeanOfBothLists) {
+  setLists(B_SLICE, {8}, {16});
+  // (-4, 16) in quarter samples: one sample left, four down, no fraction.
+  setCu(cur.ctu(5), l1(-4, 16, 0));
+  prediction.predictInter(cur.ctu(5), &dst);
+  EXPECT_EQ(dst.getLumaAddr()[0], 2 * (16 - 1) + (16 + 4));
+  EXPECT_EQ(dst.getCbAddr()[0], 101);
+
+  setCu(cur.ctu(5), bi(12, -8, 0, -4, 16, 0));
+  prediction.predictInter(cur.ctu(5), &dst);
+  expectLumaMean(3, -2, -1, 4);
+  EXPECT_EQ(dst.getCbAddr()[0], 115);  // (128 + 101 + 1) >> 1
+  EXPECT_EQ(dst.getCrAddr()[0], 115);
 }
 
 TEST_F(MotionCompensation, ReferenceIndexBeyondTheListEndsTheRun) {
